When a tiled container reflows into rows, a tile's maximumWidth is ignored: the row width is shared by weight, so a tile can end up far wider than its constraint allows. Reflowed tiles should stop at a positive, finite maximumWidth, rounded down to whole pixels, and the pixels they give up should go to the other tiles in the same row. If the whole row is at its maximum, the rest stays empty. A preferred or default width should not claim more than the maximum when rows are packed. An explicit minimumWidth above the maximum wins. Rows without maximums keep their current widths.

The gap is in how flowLayout sizes a row. It takes the row width without the gaps, builds weights from minWidth and passes both to LayoutUtilities::distributeWholePixels. That helper hands out the whole total in proportion to the weights. Nothing in this step reads a maximum, so a tile grows as far as its weight carries it, whatever its constraint says.

The constraint can already express the limit, because LayoutConstraint has a maximumWidth property. LayoutUtilities also has the matching readers: maximumSize returns the value for one axis, and hasMaximum says whether it limits anything, which it does only for a positive finite number. The per-tile loop reads the minimum through minimumSize and never asks for the maximum. The input is therefore available and simply unused here.

This matters because the base strategy can hand a tiled container to the reflow strategy when it is narrower than the context's designWidth and enableTileReflow is set. Someone who limits a tile to 250 pixels for readability then sees that limit dropped exactly when the layout reflows. A row with few tiles shows it most, since each tile receives a large share.

Take a row with a rowWidth of 980 and three tiles whose minWidth is 200 each, the first with a maximumWidth of 250. Today the weights are equal and the exact share is about 326.67, so the cumulative rounding gives 327, 326 and 327. The first tile is 77 pixels over its maximum. With the new behaviour the first tile gets 250, and the remaining 730 pixels are shared again between the other two, which get 365 each. The three widths still add up to 980.

The simplest fix would be to clamp each entry of sizes after the existing call. In the same example that gives 250, 326 and 327, so 77 pixels stay unused although two tiles could take them. The strategy is meant to fill the bounds, so a plain clamp is the wrong trade. The surplus has to go back to the tiles that can still grow.

I therefore put a small file-local function, distributeUpToMaximums, in front of distributeWholePixels. It shares the width among the active tiles, fixes every tile whose share exceeds its maximum, subtracts those fixed widths from what remains and shares the rest again. It stops when a round fixes no tile or when no tile is left. Each further round has at least one active tile fewer, so the number of rounds is bounded by the number of tiles in the row.

Fixing a tile early is safe. When a tile is held, it takes less than its share, so the remaining pixels per unit of weight go up for the others. A tile that was over its maximum in one round would be over it in later rounds too, apart from rounding of a pixel, so it never has to be released. For the same reason the remainder should not go below zero. I still clamp it with std::max in case float subtraction leaves a tiny negative value.

Whole pixels need care. A maximumWidth of 250.5 would put a fractional width into the middle of a row and shift the tiles after it off the pixel grid. I round the maximum down with std::floor, so the tile gets 250 and stays within its limit. This needs the cmath header, which I include directly instead of relying on another header to bring it in. If rowWidth itself has a fraction, distributeWholePixels puts it on the last part, which is now the last tile still sharing.

The maximum also has to affect minWidth, because the file's own description says that tiles are packed by minimum width. When a tile has no minimum, mw falls back to the constraint width or to designShare, and both are wishes, not requirements. With a design width of 1000, four tiles and a gap of 8, designShare is 244. A tile limited to 150 should count as 150 there, otherwise it reserves space that it can never use. More tiles may then fit in one row, which is a visible and intended result.

Suppose three such tiles limited to 150 share a rowWidth of 484. Their equal weights give 161, 162 and 161, so all three are held at 150 in the first round and no tile is left to take the surplus. The loop ends and 34 pixels remain empty. I accept that, because the only alternative is to break a limit that somebody set on purpose. A tile alone in its row behaves the same way: it stops at its maximum and does not stretch across the container.

An explicit minimum can contradict the maximum, for example a minimumWidth of 300 with a maximumWidth of 200. I let the minimum win by raising the local limit to mw, so that tile is held at 300. A minimum usually protects content from being cut off, which is worse than a tile that is somewhat too wide. The existing cap at the container width still applies to minWidth afterwards, so an oversized minimum is weighted as before.

Tiles without a maximum need no special branch. For a missing constraint, or for a maximum that is NaN or infinite, maximumSize reports no maximum, and hasMaximum also rejects zero and negative values. If no tile in a row is limited, the first round is the same distributeWholePixels call with the same weights. The total is the same too, since rowWidth is already at least zero. The loop then stops, so those rows get exactly the widths they get today.

Tests should pin down the 980-pixel row with 250, 365 and 365, and a row where every tile is held and the surplus stays empty. They should also cover a fallback width reduced by the maximum, a minimum above the maximum, and a fractional maximum that rounds down. A row without maximums should be compared with its present widths. Any existing reflow test that sets maximumWidth still has to be checked, because its expected widths may rest on the value being ignored.

@@ -1,7 +1,9 @@
 /*
  * Places a container's enabled children in rows. layout picks a per-row tile limit from the
  * container's tiled orientation and passes it to flowLayout. flowLayout packs tiles greedily by
- * minimum width, then sizes rows and columns to fill the bounds. Every tile's bounds are written
+ * minimum width, then sizes rows and columns to fill the bounds. A tile stops growing at the
+ * maximum width of its constraint, and the other tiles of its row take the pixels it gives up; a
+ * row whose tiles are all at their maximum ends before the right edge. Every tile's bounds are written
  * before the base LayoutStrategy::layout runs.
  */
 #include "orvane/layout/TiledReflowLayoutStrategy.h"
@@ -14,6 +16,7 @@
 #include "orvane/package/BaseUIModelDatabase.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace orvane {
@@ -41,6 +44,49 @@
     LayoutStrategy::layout(proxy, context);
 }
 
+namespace {
+
+// Shares rowWidth among the tiles of one row in proportion to weights, in whole pixels, and holds
+// every tile at or below its maximum. An entry of maximums that hasMaximum rejects sets no limit.
+// For example, width 980, equal weights and maximums 250, none, none give 327, 326, 327 in the
+// first round. The first tile is then held at 250, and the other two share 730 as 365 each.
+std::vector<float> distributeUpToMaximums(float rowWidth, const std::vector<float>& weights,
+                                          const std::vector<float>& maximums) {
+    std::vector<float> sizes(weights.size(), 0.0f);
+    // The indices of the tiles that are not held at their maximum yet.
+    std::vector<size_t> active(weights.size());
+    for (size_t i = 0; i < active.size(); ++i) active[i] = i;
+    float remaining = rowWidth;
+    // Each round but the last holds at least one more tile, so there are at most as many rounds
+    // as tiles. A held tile never has to be released, because holding it only raises the shares
+    // of the others.
+    while (!active.empty()) {
+        std::vector<float> activeWeights;
+        activeWeights.reserve(active.size());
+        for (size_t i : active) activeWeights.push_back(weights[i]);
+        const std::vector<float> shares =
+            LayoutUtilities::distributeWholePixels(std::max(0.0f, remaining), activeWeights);
+        std::vector<size_t> stillActive;
+        for (size_t k = 0; k < active.size(); ++k) {
+            const size_t i = active[k];
+            // Rounding down keeps the tiles that follow on whole pixels.
+            const float limit = std::floor(maximums[i]);
+            if (LayoutUtilities::hasMaximum(maximums[i]) && shares[k] > limit) {
+                sizes[i] = limit;
+                remaining -= limit;
+            } else {
+                sizes[i] = shares[k];
+                stillActive.push_back(i);
+            }
+        }
+        if (stillActive.size() == active.size()) break;
+        active.swap(stillActive);
+    }
+    return sizes;
+}
+
+} // namespace
+
 void TiledReflowLayoutStrategy::flowLayout(const std::shared_ptr<LayoutProxy>& proxy,
                                            const std::shared_ptr<LayoutContext>& context, int count,
                                            const Rect& bounds) {
@@ -62,9 +108,11 @@
     // 4 tiles and gap 8 give (1000 - 24) / 4 = 244.
     const float designShare = std::max(0.0f, (design - static_cast<float>(n - 1) * gap) / static_cast<float>(n));
 
-    std::vector<float> minWidth(n), minHeight(n);
+    // An entry of maxWidth limits its tile only when LayoutUtilities::hasMaximum accepts it.
+    std::vector<float> minWidth(n), maxWidth(n), minHeight(n);
     for (size_t i = 0; i < n; ++i) {
         auto c = tiles[i]->getConstraint();
+        float limit = LayoutUtilities::maximumSize(c.get(), false);
         float mw = LayoutUtilities::minimumSize(c.get(), false);
         // The negated test also catches NaN. The fallback order is the constraint width resolved
         // against the design width, then designShare. Either way the result is capped at the
@@ -72,7 +120,14 @@
         if (!(mw > 0.0f)) {
             float wanted = c ? LayoutUtilities::size(c->width.get(), design, "constraint width").value_or(0.0f) : 0.0f;
             mw = wanted > 0.0f ? wanted : designShare;
+            // The fallback is only a preference, so the tile claims no more than its maximum when
+            // rows are packed.
+            if (LayoutUtilities::hasMaximum(limit)) mw = std::min(mw, limit);
+        } else if (LayoutUtilities::hasMaximum(limit)) {
+            // An explicit minimum wins over a smaller maximum.
+            limit = std::max(limit, mw);
         }
+        maxWidth[i] = limit;
         minWidth[i] = std::min(mw, width);
         // A tile with no constraint, or with a non-positive reflow minimum height, takes the
         // context default.
@@ -118,9 +173,12 @@
         std::vector<float> weights(minWidth.begin() + static_cast<std::ptrdiff_t>(s),
                                    minWidth.begin() + static_cast<std::ptrdiff_t>(e));
         const float rowWidth = std::max(0.0f, width - static_cast<float>(e - s - 1) * gap);
-        // The row width minus its gaps is handed out using the minimum widths as weights. sizes
+        const std::vector<float> maximums(maxWidth.begin() + static_cast<std::ptrdiff_t>(s),
+                                          maxWidth.begin() + static_cast<std::ptrdiff_t>(e));
+        // The row width minus its gaps is handed out using the minimum widths as weights, up to
+        // the maximum of each tile. What no tile can take stays empty at the end of the row. sizes
         // holds one entry per tile of the row, indexed from s.
-        std::vector<float> sizes = LayoutUtilities::distributeWholePixels(rowWidth, weights);
+        std::vector<float> sizes = distributeUpToMaximums(rowWidth, weights, maximums);
         float x = 0.0f;
         for (size_t i = s; i < e; ++i) {
             float w = sizes[i - s];
